When residues or atoms are left out of a run, the user is told what was dropped but not which input file is behind it. The residue warning gives only the ids, and the atom report under -n gives only a total over all structures. With many files, finding the odd one means inspecting each by hand. Under -v -v, follow the residue warning with the files that lack those residues, telling a residue that no file has just once per warning, and follow the atom total with each affected file's own count. Output without -v -v must stay as it is.

Two messages tell the user that the comparison runs on less than was asked for. `warn_unused` prints the requested residues that are not common to every structure, and `report_left_out` prints how many atoms were skipped because some structure does not hold them. Both say what is gone and neither says where to look. In a run over many files, one truncated structure can shrink the whole comparison, and these messages do not identify it.

The information exists at both places and is thrown away. `Initialize` narrows `common` over every structure's `GetIds()`, then hands `warn_unused` only the requested set and the final intersection, so the function cannot tell which structure removed an id. `SelectAtoms` has the counts per structure in `alignLeftOut` and `rmsdLeftOut`, but adds them up into `align` and `rmsd` before it reports anything. So the change belongs in the reporting, and the selection itself needs no new computation.

I tie the detail to `__very_verbose`. The residue warning appears at every verbosity and the atom total appears at -v, so extending either one unconditionally would alter output that scripts may already read. It could also add one line per file to a run over thousands of structures. -v -v is the level where the program already lists atom pairs, so long output is expected there.

For residues, the simplest listing would be the difference between the missing set and each structure's ids. That handles a mistyped id badly: if nobody has residue 99, every file would be reported as lacking it, and the one file with a real gap would be lost among them. I therefore first reduce the missing set by every structure's ids. Whatever survives is in no structure and gets a single line, and only the remaining ids are compared file by file.

Take three files, a.pdb, b.pdb and c.pdb, with residues 5, 6 and 99 requested for the alignment. All three files have 5, only b.pdb lacks 6, and none has 99. Today the warning names 6 and 99 as not used in alignment and stops. Under -v -v it is now followed by one line saying that 99 is in no structure and another saying that 6 is not in b.pdb. Nothing is printed for a.pdb or c.pdb.

The loop has to include the first structure. When no residues are requested, the sets default to the first structure's ids, so that file can never lack any of them. With an explicit request it can lack a residue that the others have, and then it is the file to name. The listing goes to `std::cerr` directly after the warning it explains, so the two stay together when standard output is redirected.

For atoms I pass the vector of counts to `report_left_out` and let it form the total. The summing loop in `SelectAtoms` then goes away, along with its two accumulators. The total line keeps its wording and stays on `std::cout`. If the counts for a.pdb, b.pdb and c.pdb are 0, 12 and 3, the present code prints 15 atoms left out of the alignment. The new code prints the same line and, under -v -v, adds 12 for b.pdb and 3 for c.pdb.

Those figures need careful reading: a count says how many atoms of that file were skipped, not how many it lacks. In the example, a.pdb has a count of 0 and may well be the sparse structure that forces the other two to drop atoms. I word the line as a number of atoms of a file and state the meaning in the comment, so that nobody takes the largest count for the culprit. Structures with a count of zero get no line, which keeps the listing to the files that are affected.

When the alignment and comparison sets are equal, the residue warning is already issued once for each use, and the detail follows it both times. I leave that alone, because suppressing the second listing would make one warning depend on the other. Atoms have no such repetition, since `same` already skips the comparison report. The extra set differences run only under -v -v and only when something is missing, so ordinary runs pay nothing for them.

A test should capture both streams at each verbosity. Without -v -v, the warning and the total must match today's text exactly. With it, the cases worth pinning down are a residue missing from one file, a residue missing from all files, and a requested residue missing only from the first file. For atoms, a -n run with unequal residues should show per-file counts that add up to the printed total, with no line for a file whose count is zero. Whether any existing expected output covers -v -v with dropped residues or atoms still has to be checked.

@@ -51,10 +51,29 @@
   return result;
 }
 
-void warn_unused(const CResIdSet& requested, const CResIdSet& present, const char* use)
+// Which structures lack the missing residues, in load order. Residues that
+// no structure has are told once, not once per structure.
+void list_lacking(const CResIdSet& missing, const std::vector<CFragHandler>& frags)
+{
+  CResIdSet nowhere = missing;
+  for (const CFragHandler& frag : frags) nowhere = difference(nowhere, frag.GetIds());
+  if (!nowhere.empty()) std::cerr << "  Residues " << nowhere << " in no structure" << std::endl;
+  const CResIdSet somewhere = difference(missing, nowhere);
+  for (const CFragHandler& frag : frags) {
+    CResIdSet lacking = difference(somewhere, frag.GetIds());
+    if (!lacking.empty()) std::cerr << "  Residues " << lacking << " not in " << frag.GetFileName() << std::endl;
+  }
+}
+
+// The requested residues that not every structure has; under -v -v, also
+// the structures that lack them.
+void warn_unused(const CResIdSet& requested, const CResIdSet& present, const char* use,
+                 const std::vector<CFragHandler>& frags)
 {
   CResIdSet missing = difference(requested, present);
-  if (!missing.empty()) std::cerr << "Residues " << missing << " not used in " << use << std::endl;
+  if (missing.empty()) return;
+  std::cerr << "Residues " << missing << " not used in " << use << std::endl;
+  if (__very_verbose) list_lacking(missing, frags);
 }
 
 // The types of every atom of the residue (of its light copy: every atom
@@ -68,9 +87,16 @@
   return types;
 }
 
-void report_left_out(size_t count, const char* use)
-{
-  std::cout << count << " atoms not held by every structure left out of the " << use << std::endl;
+// The atoms left out over all structures; under -v -v, also how many of
+// each structure's own atoms were (not how many it lacks).
+void report_left_out(const std::vector<size_t>& counts, const std::vector<CFragHandler>& frags, const char* use)
+{
+  size_t total = 0;
+  for (size_t count : counts) total += count;
+  std::cout << total << " atoms not held by every structure left out of the " << use << std::endl;
+  if (!__very_verbose) return;
+  for (size_t s = 0; s < counts.size(); ++s)
+    if (counts[s] != 0) std::cout << "  " << counts[s] << " atoms of " << frags[s].GetFileName() << std::endl;
 }
 
 // Rows and columns of the matrix in blocks of this many structures: one
@@ -216,8 +242,8 @@
   if (alignIds.empty()) alignIds = common;
   if (rmsdIds.empty()) rmsdIds = common;
   for (size_t s = 1; s < frags.size(); ++s) narrow(common, frags[s].GetIds());
-  warn_unused(alignIds, common, "alignment");
-  warn_unused(rmsdIds, common, "comparison");
+  warn_unused(alignIds, common, "alignment", frags);
+  warn_unused(rmsdIds, common, "comparison", frags);
   alignIds = intersection(alignIds, common);
   rmsdIds = intersection(rmsdIds, common);
 
@@ -281,13 +307,8 @@
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
   if (__verbose && !__residue_validation) {
-    size_t align = 0, rmsd = 0;
-    for (size_t s = 0; s < n; ++s) {
-      align += alignLeftOut[s];
-      rmsd += rmsdLeftOut[s];
-    }
-    report_left_out(align, "alignment");
-    if (!same) report_left_out(rmsd, "comparison");
+    report_left_out(alignLeftOut, frags, "alignment");
+    if (!same) report_left_out(rmsdLeftOut, frags, "comparison");
   }
 }
 
